The virtual bench answers over connections that the real instruments do not have. A multimeter whose selector says "Usb3" or "Manuale" still claims a serial port name, and "Usb3" can take COM3 from the instrument that really is there. A USB/LAN resource mapped to the supply, the relay unit or the calibrator opens as if it were valid, and so does one mapped to a second multimeter that the bench lacks. Serial ports opened with the wrong data bits or parity work normally. Such set-up mistakes should show up on the simulated bench as they would on a real one.

The bench has two ways in, serial ports and USB/LAN channels, and both are too generous about who can be reached through them. The purpose of simulating the instruments is to exercise the program's connection handling as well as its arithmetic, so a wrong connection that works here hides a mistake that would stop a real calibration.

The most harmful case is in BenchPortNames. It passes the selector text of every role in its list through PortaDaSelettore and stores the result, without asking whether the selector stands for a serial port at all. PortaDaSelettore takes the port number from the last character alone, so a multimeter set to "Usb3" produces COM3. Take Mult at "Com3" and Mult1 at "Usb3". The loop first stores COM3 for BenchRole::Mult, then Mult1 overwrites it, and the program opens COM3 for the first multimeter but talks to the second. With the mode check, Mult1 is skipped and COM3 stays with BenchRole::Mult. A selector at "Manuale" likewise stops leaving a meaningless entry in the map.

The check should be ModoConnessione and not a comparison of the text's first letters here. The rules differ by role: for a multimeter "Usb1" means the USB channel, while for the supply, the relay unit and the calibrator it still counts as a serial port. ModoConnessione already holds those rules, so the bench and the instrument layer agree by construction. Roles in serial mode keep the port name they get today. Two serial selectors on the same port still resolve to the later role, which is a separate question that I leave alone.

On the USB/LAN side, BenchChannels::Make refuses only a resource that is not in its map. Whatever role the map holds, it returns a BenchChannel. If "/dev/usbtmc0" is mapped to BenchRole::Cal, Make hands out a channel today, and the commands sent to it are probably answered by a multimeter, since the channel is meant for the generator and the multimeters. After the change the same call returns null with the reason "the cal instrument at /dev/usbtmc0 has no USB/LAN interface". The role name comes from BenchRoleName, so it matches the command-line names.

A second multimeter that the bench does not have belongs in the same place. The serial path already asks Instrument for the pointer and stays silent when it is null, while Make never asks. I use the existing "no instrument at" message for this, because from the program's side an absent device and an unknown resource are the same thing. Refusing in Make is better than a channel that opens and then times out: an absent USB device has nothing to open, and callers must already cope with a null result for an unknown resource.

The last gap is the line format. BenchPort::Write compares only line_.baud with the instrument's speed, so a port at 9600 baud with 7 data bits or even parity gets normal replies from the calibrator. Real hardware would see garbled characters. LineFits checks the speed, the data bits and the parity against the LineSettings defaults of 8 and none, which is also the format LineaDi describes for every role. I leave the stop bits out on purpose, because a second stop bit only lengthens the idle time between characters and the receiver still reads them correctly. Flow control does not alter the characters either.

Existing callers should see no difference. The command-line front end and the desktop program build their ports from BenchPortNames, and the desktop program maps its USB resource to the generator. The role the command line maps is probably the generator or a multimeter, and both still get a channel. Engage is still called before the line check, so a badly configured port engages the bench exactly as a port at the wrong speed does now.

Tests should pin down the "Com3" and "Usb3" pair, a "Manuale" selector that adds no entry, and a supply at "Usb1" that still maps to COM1. For channels they should cover a refused calibrator, an accepted multimeter, and a refused BenchRole::Mult1 with multimeters set to 1. For ports, even parity should give no reply, while two stop bits should still give one.

@@ -152,6 +152,28 @@
   SignalModel idle_;
 };
 
+// Whether an instrument understands what arrives on a line with these
+// settings: its own speed, 8 data bits and no parity. A second stop bit is
+// only a longer pause between two characters and does no harm.
+bool LineFits(BenchRole role, const LineSettings& line) {
+  const LineSettings own{};
+  return line.baud == VirtualBench::Baud(role) && line.dataBits == own.dataBits && line.parity == own.parity;
+}
+
+// Whether the instrument can be reached over the USB/LAN channel; the
+// others have a serial port alone.
+bool HasUsbInterface(BenchRole role) {
+  switch (role) {
+    case BenchRole::Generator:
+    case BenchRole::Mult:
+    case BenchRole::Mult1: return true;
+    case BenchRole::Supply:
+    case BenchRole::Switch:
+    case BenchRole::Cal: break;
+  }
+  return false;
+}
+
 // The in-process serial port of one instrument: replies are there as soon
 // as the command is written; waits run a virtual clock.
 class BenchPort final : public Transport {
@@ -172,9 +194,10 @@
   IoStatus Write(std::span<const std::uint8_t> bytes) override {
     if (!open_) return IoStatus::NotOpen;
     bench_.Engage();
-    // An instrument switched off answers nothing; one on a line at the
-    // wrong speed hears only noise and answers nothing either.
-    if (bench_.State().off.count(role_) || line_.baud != VirtualBench::Baud(role_)) return IoStatus::Ok;
+    // An instrument switched off answers nothing; one on a line with the
+    // wrong speed or character format hears only noise and answers nothing
+    // either.
+    if (bench_.State().off.count(role_) || !LineFits(role_, line_)) return IoStatus::Ok;
     SimInstrument* instrument = bench_.Instrument(role_);
     if (!instrument) return IoStatus::Ok;
     for (std::uint8_t b : bytes) rx_ += instrument->Receive(b);
@@ -267,8 +290,14 @@
       : bench_(bench), resources_(std::move(resources)) {}
   std::unique_ptr<InstrumentIo> Make(const std::string& resource, std::string& error) override {
     auto it = resources_.find(resource);
-    if (it == resources_.end()) {
+    // A second multimeter the bench does not have is no instrument either.
+    if (it == resources_.end() || !bench_.Instrument(it->second)) {
       error = "no instrument at " + resource;
+      return nullptr;
+    }
+    if (!HasUsbInterface(it->second)) {
+      error = std::string("the ") + BenchRoleName(it->second) + " instrument at " + resource +
+              " has no USB/LAN interface";
       return nullptr;
     }
     return std::make_unique<BenchChannel>(bench_, it->second);
@@ -357,8 +386,14 @@
                                                {Ruolo::Mult, BenchRole::Mult},
                                                {Ruolo::Mult1, BenchRole::Mult1},
                                                {Ruolo::Cal, BenchRole::Cal}};
+  // Only a selector in serial mode names a port: a multimeter's "Usb3" would
+  // otherwise take COM3 from the instrument that is there.
   std::map<std::string, BenchRole> names;
-  for (const auto& [r, b] : roles) names[PortaDaSelettore(selectors.Testo(r))] = b;
+  for (const auto& [r, b] : roles) {
+    const std::string& text = selectors.Testo(r);
+    if (ModoConnessione(r, text) != Connessione::Com) continue;
+    names[PortaDaSelettore(text)] = b;
+  }
   return names;
 }
 
